Numeric command-line options given to the server are converted without any check. A log level of "error" becomes 0, a cache size of "1GB" becomes 1 MB, and a UDP port of 70000 becomes a different port. Nothing is printed in any of these cases, and even a NAT type outside 0 to 5 is dropped silently.

When a numeric option's value is not a plain decimal number, or does not fit its setting, the operator should get a warning on standard error naming the option, the value and the reason. The setting should then keep its previous value. Valid values must work as before.

The numeric cases of the option switch all go through `atoi`, or `atoll` for the cache size, and all but the NAT type store whatever comes back. Neither function can report a failure: text with no leading digits gives 0, and text that starts with digits gives those digits with the rest dropped. Since 0 is also an ordinary value for these settings, the code cannot distinguish a typing mistake from a choice.

The log level shows this well. The logger numbers its levels from 0 for debug to 3 for error, so an operator who writes `error` to quieten the node gets `atoi("error")`, which is 0, and therefore the most verbose of the four levels. With the new lines the same input leaves the level alone and prints `log level "error" is not a number; the option is ignored`, behind the usual program prefix.

Units are the second trap. For a cache size of `1GB`, `atoll` returns 1 and the multiplication by 1048576 turns that into one megabyte, a thousandth of what was meant. I treat any text after the digits as a reason to refuse the value, and the warning quotes that text, here `GB`, along with the option's name, `hotpush cache size in MB`. The operator can see both what was rejected and which unit applies.

This also refuses `512MB`, which today happens to be read as intended. I considered accepting a matching suffix, but that would amount to a small unit syntax with its own rules, and the setting is already defined in megabytes. A clear refusal is easier to explain than a parser that knows some suffixes and not others. Trailing blanks are different: they carry no meaning and are harmless today, so I keep accepting them.

The third group is numbers that are well formed but do not fit. The port is cast to `u_short`, so 70000 silently becomes 4464, and the node would probably listen somewhere nobody expects. The new bound is 0 to 65535. Port 0 stays accepted because it fits the type and is accepted now.

The upload speed is multiplied in unsigned 32-bit arithmetic and then cast to `int32_t`. An input of 4096 gives exactly 2 to the power 32, which wraps to 0, and 3000 gives the negative number -1149239296. I derive the limits from the 32-bit range divided by 1048576, which gives -2048 to 2047. Inside those limits the product always fits, so a plain `int` multiplication is enough and the double cast is no longer needed.

Allowing negative speeds looks odd, and a lower bound of 0 would make a tidier message. But a negative speed such as -1 is stored faithfully today as -1048576, and whether the code that reads the setting gives negative values a meaning still has to be checked. My rule is to refuse what the setting cannot hold, not to redefine which speeds make sense.

The same rule does refuse a negative cache size. The product there is unsigned, so -1 currently ends up close to the largest 64-bit value, which is not what was written. The upper bound is `UINT64_MAX` divided by 1048576, so the multiplication cannot wrap. For the log level, platform and hotpush mode I accept the whole 32-bit integer range, because these lines define no narrower set of values for them and I do not want to invent one.

The NAT type is the one option that already has a range check, but it covers only half of the problem. A value of 7 is dropped without a word, while the text `cone` becomes 0, passes the check and is stored as a real type. Running it through the same check with bounds 0 and 5 keeps 7 out as before, now with a warning, and stops `cone` from being mistaken for type 0.

For the conversion I use `strtoll`, which skips leading blanks and accepts a sign just as `atoi` does, so inputs that are valid today parse to the same number. It also returns the position where parsing stopped, which separates "no digits at all" from "something after the digits". I clear `errno` before the call and read it directly afterwards, so a number too long even for `long long` is reported as out of range. One function, `ReadNumber`, does this work, and `ReadInt` narrows its result for the options that are stored as plain integers. The narrowing is safe because its bounds are themselves `int` values.

The warning goes to standard error instead of the logger. The program applies its options before it calls the server's init, so the log file is probably not open at that point, and the log path and level are themselves among the options being set. Standard error reaches the person who typed the command in either case.

I do not make a bad option fatal, and the function still returns 0. The main program ignores that result, so a different return value would not reach the operator anyway. Stopping the daemon over a mistyped mode would also be a much larger change in behaviour than is needed here. Keeping the previous value is what the NAT type case already does with a number out of range, so the other numeric options now follow that precedent.

One consequence deserves attention: an empty value used to count as 0 for these options and is now refused as not being a number. A start script that expands an unset variable into an option will therefore keep the previous setting and print a warning. I think that is right, since an empty string is no more a deliberate 0 than `error` is, but it is a visible difference.

Tests should pin down both sides. After a known value has been set, `error`, an empty string, `1GB` for the cache size, 70000 and -1 for the port, 2048 for the upload speed, and 7 and `cone` for the NAT type should each leave the setting untouched. On the accepting side, port 65535, speed 2047, NAT types 0 and 5, and a number with blanks around it should be stored exactly as they are now. Capturing standard error for one case of each of the three reasons would be enough to fix the messages.

@@ -29,6 +29,53 @@
 using vantor::log::Logger;
 namespace global = vantor::global;
 
+namespace {
+
+// The megabyte counts whose byte counts still fit their settings: the cache
+// size is multiplied in unsigned 64 bits, the upload speed in signed 32 bits.
+const long long kMaxCacheSizeMB = static_cast<long long>(UINT64_MAX / 1048576ULL);
+const int kMinUploadSpeedMB = INT32_MIN / 1048576;
+const int kMaxUploadSpeedMB = INT32_MAX / 1048576;
+
+// Reads an option's value as a decimal number from min to max; blanks around
+// it are allowed. False when text is anything else: *number is then untouched
+// and a warning naming the option (what) goes to stderr, since options are
+// applied before the log file is opened.
+bool ReadNumber(const char* what, const char* text, long long min, long long max, long long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = strtoll(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == text) {
+    fprintf(stderr, "vantor-server: warning: %s \"%s\" is not a number; the option is ignored\n", what, text);
+    return false;
+  }
+  // No unit is understood: "1GB" must not pass for 1 MB.
+  const char* rest = end + strspn(end, " \t\r\n");
+  if (*rest != '\0') {
+    fprintf(stderr, "vantor-server: warning: %s \"%s\" has \"%s\" after the number; the option is ignored\n", what,
+            text, rest);
+    return false;
+  }
+  if (overflow || parsed < min || parsed > max) {
+    fprintf(stderr, "vantor-server: warning: %s \"%s\" is not between %lld and %lld; the option is ignored\n", what,
+            text, min, max);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// ReadNumber for the settings kept as plain integers.
+bool ReadInt(const char* what, const char* text, int min, int max, int* number) {
+  long long parsed = 0;
+  if (!ReadNumber(what, text, min, max, &parsed)) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 void vantor::EnsureIdentity() {
   global::Load();
   if (global::UserGuid.empty()) {
@@ -172,16 +219,20 @@
     case VANTOR_OPT_CONF:
       vantor_server_load_conf(nullptr, value);
       break;
-    case VANTOR_OPT_LOG_LEVEL:
-      Logger::SetLogLevel(atoi(value));
-      break;
+    case VANTOR_OPT_LOG_LEVEL: {
+      int level = 0;
+      if (ReadInt("log level", value, INT32_MIN, INT32_MAX, &level)) Logger::SetLogLevel(level);
+      break;
+    }
     case VANTOR_OPT_LOG_PATH:
       vantor::utility::CreateDirectory(value);
       Logger::SetLogPath(value);
       break;
-    case VANTOR_OPT_PLATFORM:
-      global::Platform = atoi(value);
-      break;
+    case VANTOR_OPT_PLATFORM: {
+      int platform = 0;
+      if (ReadInt("platform", value, INT32_MIN, INT32_MAX, &platform)) global::Platform = platform;
+      break;
+    }
     case VANTOR_OPT_GUID:
       global::UserGuid.Set(value);
       break;
@@ -189,28 +240,40 @@
       global::NicName.Set(value);
       break;
     case VANTOR_OPT_NATTYPE: {
-      int nat = atoi(value);
-      if (nat >= 0 && nat <= 5) global::NatType = nat;
+      int nat = 0;
+      if (ReadInt("NAT type", value, 0, 5, &nat)) global::NatType = nat;
       break;
     }
     case VANTOR_OPT_HOTPUSH_CACHE_PATH:
       vantor::utility::CreateDirectory(value);
       global::HotpushCachePath.Set(value);
       break;
-    case VANTOR_OPT_HOTPUSH_MAX_CACHE_SIZE_MB:
-      global::HotpushMaxCacheSize = static_cast<size_t>(atoll(value)) * 1048576ULL;
-      break;
+    case VANTOR_OPT_HOTPUSH_MAX_CACHE_SIZE_MB: {
+      long long megabytes = 0;
+      if (ReadNumber("hotpush cache size in MB", value, 0, kMaxCacheSizeMB, &megabytes)) {
+        global::HotpushMaxCacheSize = static_cast<size_t>(megabytes) * 1048576ULL;
+      }
+      break;
+    }
     case VANTOR_OPT_HOTPUSH_FREE_CACHE_SIZE_MB:
       break;
-    case VANTOR_OPT_HOTPUSH_MODE:
-      global::HotpushMode = atoi(value);
-      break;
-    case VANTOR_OPT_MAX_UPSPEED_MB:
-      global::MaxUploadSpeed = static_cast<int32_t>(static_cast<uint32_t>(atoi(value)) * 1048576U);
-      break;
-    case VANTOR_OPT_UPNP_PORT:
-      global::UdpLocalPort = static_cast<u_short>(atoi(value));
-      break;
+    case VANTOR_OPT_HOTPUSH_MODE: {
+      int mode = 0;
+      if (ReadInt("hotpush mode", value, INT32_MIN, INT32_MAX, &mode)) global::HotpushMode = mode;
+      break;
+    }
+    case VANTOR_OPT_MAX_UPSPEED_MB: {
+      int megabytes = 0;
+      if (ReadInt("upload speed in MB", value, kMinUploadSpeedMB, kMaxUploadSpeedMB, &megabytes)) {
+        global::MaxUploadSpeed = megabytes * 1048576;
+      }
+      break;
+    }
+    case VANTOR_OPT_UPNP_PORT: {
+      int port = 0;
+      if (ReadInt("UDP port", value, 0, 65535, &port)) global::UdpLocalPort = static_cast<u_short>(port);
+      break;
+    }
   }
   return 0;
 }
